Creating a named temporary file and naming an unnamed one before it replaces the target each carry their own copy of the same logic: pick a random name, retry when it is taken, and record it for the signal handler. A fix to one copy can easily miss the other and leave a file behind. Have that logic in one place, with saves behaving as they do now.

A save can need a temporary name at two moments. `create` needs one when the file is named from the start, and `publish` needs one when the file is still unnamed and has to be linked before `renameat`. Both run a loop of up to 16 attempts over `temporaryname()`, go round again on `EEXIST`, give up on any other error, and then store the result of `record(folder, n)` in `named` and the name in `tempname`. The only real difference is the system call that makes the name appear: `openat` with `O_CREAT | O_EXCL` in one, `linkat` from `/proc/self/fd` in the other.

The two copies are also written differently. `publish` puts `!named` in its loop condition and tests `named` again after the loop, while `create` returns from inside the loop as soon as `named` is set. A reader has to work out that both mean the same, and this is the bookkeeping that keeps a name from existing without its record. I want it written once.

I turn the loop in `create` into a member template, `givename`, which takes the step that makes the name as a callable. `create` passes a lambda that assigns `fd` and returns whether it is non-negative, and `publish` passes one that returns whether `linkat` gave 0. Sharing only the `record` step would leave both retry loops in place, and a flag choosing between `openat` and `linkat` would put both calls into a function that needs to know about neither. A template parameter is enough here, so `std::function` is not needed.

The callable has to leave `errno` as the system call set it, because `givename` reads it straight afterwards. Both lambdas do only the call and a comparison, so that holds. `givename` takes no `Critical` itself: `create` already declares one just before, and `publish` should hold one across the link and the rename, which I still have to check. Its comment states this requirement. I also have to check that the end of the loop in `create`, after `if (named) return true`, unlinks the name and returns false when `record` finds no room, as `publish` does.

Take a first name that is already taken and a second that is free. Today `openat` fails with `EEXIST`, the loop continues, and the second name is recorded. With `givename` the lambda returns false, `errno` is `EEXIST`, and the second attempt succeeds in the same way. If `linkat` fails with `EACCES` instead, `publish` returns false after one attempt both before and after. `SaveFile` keeps its interface, so the encoder, which passes `descriptor()` to a child program, is unaffected. Tests should pin down that saves with `Temp::named` and `Temp::unnamed` both replace the target and leave no temporary file beside it.

@@ -209,12 +209,23 @@
         (void)temp;
 #endif
         Critical c;
+        return givename([this](const char* n) {
+            fd = openat(folder, n, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+
+    // Finds the temporary file a free name and records it. `make` makes the name it is
+    // passed appear in the folder, or returns false with errno set. The caller holds a
+    // Critical, so that no name is seen without its record.
+    template <typename Make>
+    bool givename(Make make) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string n = temporaryname();
-            fd = openat(folder, n.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) return false;
+            if (!make(n.c_str())) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
             named = record(folder, n);
             tempname = n;
             if (named) return true;
@@ -257,20 +268,10 @@
         if (!named) {
             char self[64];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-            for (int attempt = 0; attempt < 16 && !named; ++attempt) {
-                const std::string n = temporaryname();
-                if (linkat(AT_FDCWD, self, folder, n.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    if (errno == EEXIST) continue;
-                    return false;
-                }
-                tempname = n;
-                named = record(folder, n);
-                if (!named) {
-                    unlinkat(folder, n.c_str(), 0);
-                    return false;
-                }
-            }
-            if (!named) return false;
+            const bool linked = givename([&](const char* n) {
+                return linkat(AT_FDCWD, self, folder, n, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!linked) return false;
         }
         if (renameat(folder, tempname.c_str(), folder, name.c_str()) != 0) return false;
         forget(named);
